`dsp::math::sin` and `dsp::math::cos` stop being useful for very large arguments. For 1e22, `sin` returns 0 and `cos` returns 1, as if the angle were zero. The true values are about -0.8522 and 0.5232. Please make both functions as accurate for finite arguments of magnitude 2^20 * pi/2 and above as they are below that bound. Results below the bound must stay bit for bit what they are today. The functions must still give the same bits on every platform and call no maths library. This matters because a wrong value of 0 or 1 looks plausible and hides the error.

The weakness is in `reduce`, which takes an angle x and produces a quadrant q and a remainder r with x = q pi/2 + r modulo 2 pi. It computes t = x * `kTwoOverPi` in a single double, rounds it to an integer kd, and subtracts kd times the four parts in `kPio2`. The first three parts have 33 bits each, and the comment above them promises exact products for |k| < 2^20. That is sound for ordinary angles.

For large x the first step fails. A double holds 53 bits, so once t passes 2^53 it has no fraction bits and soon not even the right units. Above 2^51 the code does not round at all and takes t itself as kd. Above 2^60 it leaves q at 0. The remainder then has nothing to do with the angle, and the last check replaces any r of 0.8 or more by zero. The caller therefore gets the sine or cosine of a multiple of pi/2.

That last check also fires earlier than its comment says. For t between 2^50 and 2^51, the rounding of t and the rounding of the constant can together shift t by about a quarter. The remainder can then reach about 1.2 while |x| is far below 2^60. So the zeroing is not a guard for absurd inputs alone, and raising the threshold would not be a proper repair.

Take x = 1e22. The exact product with 2/pi is about 6366197723675813430755.3505, but doubles of that size are 2^20 apart. The computed kd misses the right integer by several hundred thousand, r is far above 0.8, and it is set to zero with q = 0. The sine comes out as 0 and the cosine as 1. With the exact product, the integer part modulo 4 is 3 and the fraction is about 0.3505, so r is about 0.5506. That gives a sine of about -0.8522 and a cosine of about 0.5232.

The cure is to carry enough bits of 2/pi. A finite double is an integer mantissa of 53 bits times a power of two, so its product with 2/pi can be formed in integers. Only the quadrant modulo 4 and the fraction matter. Digits of 2/pi that contribute whole multiples of 4 can be skipped, and digits far below the wanted precision can be ignored. What remains is a window of eight 32-bit words, whatever the exponent is.

The window has to be long enough for angles that lie very close to a multiple of pi/2, because the leading bits of the fraction are then zero. I choose the window so that the product modulo 2^256 has the quadrant in its top two bits and 254 fraction bits below them. The ignored digits change the fraction by less than 2^-170. Even if some 60 leading bits cancel, which I expect to be about the worst case for doubles, more than 100 good bits remain.

One alternative is to extend `kPio2` with more parts. That keeps the structure, but k itself can have about a thousand bits for the largest doubles, so one double can no longer hold it, and each extra part only moves the limit. Another is to subtract shifted multiples of pi/2 step by step, which is exact but needs a long loop whose length depends on the exponent. A call to the platform library is ruled out, because differing last bits are the reason these functions exist.

The digits have to come from somewhere. A literal table of 38 words would be shorter, but nobody can check it by reading. The series coefficients such as `kInvOdd` are already worked out by the compiler, so I derive these digits the same way, in a small integer fixed-point form. Machin's formula gives pi/4 as 4 atan(1/5) - atan(1/239), and a bitwise long division of 1/2 by pi/4 gives 2/pi. Two `static_assert` checks compare the leading words with `kTwoOverPi` and confirm that the table just covers the largest exponent.

Compile-time work has a price, because compilers limit the number of steps in one constant evaluation. I therefore keep pi/4 and the division as two separate constants, each with its own budget, and use a plain array inside the fixed-point struct to avoid an accessor call per word. By my estimate, each evaluation stays in the low hundreds of thousands of steps. That still has to be confirmed with every compiler the project builds with.

When the fraction exceeds one half, the nearest multiple of pi/2 is the next one and r is negative. It is tempting to convert the fraction to double-double first and then subtract 1. Near 1 that would cancel the leading bits after the rest had been rounded away, which is precisely the hard case. So the complement is taken on the integer words, and only the small result is converted and multiplied by pi/2. The double-double value of pi/2 is summed from the existing `kPio2` parts, so no new digits of pi are typed in.

Negative angles work on |x| and then negate both q and r, with q taken modulo 4. For the smallest angle that takes the integer way, the exponent of the integer mantissa is -32. Two zero words at the head of the table keep the window index from going negative there. At the other end, the largest finite double has exponent 971, and its window starts at word 32 and ends at word 39, the last one.

Angles with |t| < 2^20 must not change by a single bit, since `dsp/CBiquad.cpp` and `dsp/FixedFilters.cpp` build filter coefficients from these functions. They keep the same rounding and the same four subtractions. For x = 100, t is about 63.66, kd is 64, q is 0 and r is about -0.531, both before and after. The conversion of kd to an integer and back disappears, but kd is already an integer there, so nothing moves. The zeroing check goes too, because in this range r cannot come near 0.8.

The comment in `dsp/Math.h` says that accuracy is lost beyond 2^20 * pi/2. It becomes more cautious than the code, and callers who rely on it lose nothing. I would update that sentence separately, and until then a short comment at `sin` records the wider range. The cost of a large angle grows by a few dozen integer multiplications, which is small next to the double-double series, and ordinary angles pay one comparison.

Tests should pin down `sin` and `cos` at 1e22 and -1e22, at the largest finite double, and just below and just above 2^20 * pi/2, where the two ways meet. Powers of two over the whole exponent range are a cheap way to exercise every window and shift. The references should come from a multiple-precision calculation, because a platform's long double functions may have reduction limits of their own. The existing checks on ordinary angles should pass unchanged.

@@ -10,6 +10,10 @@
 // below need round-to-nearest double arithmetic without contraction into
 // fused multiply-adds (the build turns contraction off) and without excess
 // precision (x86-64 computes doubles in SSE registers).
+//
+// The reduction of large angles for sin and cos is the exception: there the
+// product with 2/pi is formed in integers, and only the small remainder becomes
+// a double-double.
 
 namespace dsp::math {
 namespace {
@@ -78,6 +82,57 @@
     r = add(r, mul(b, -q2));
     const double q3 = r.hi / b.hi;
     return add(fastTwoSum(q1, q2), q3);
+}
+
+// Fixed point for the digits of 2/pi, used at compile time only: word 0 is the
+// integer part, word i counts units of 2^(-32 i). Quotients are cut off below
+// the last word; the two words beyond those that the table keeps absorb the
+// error. A plain array, to stay well within the compilers' limits on the steps
+// of a constant evaluation.
+constexpr int kFixedWords = 41;
+
+struct Fixed {
+    std::uint32_t word[kFixedWords];
+};
+
+constexpr Fixed divide(Fixed a, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a.word) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return a;
+}
+
+// sum += term, or sum -= term (as sum + ~term + 1). Both may be the same object.
+constexpr void accumulate(Fixed& sum, const Fixed& term, bool negative) {
+    std::uint64_t carry = negative ? 1 : 0;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        carry += std::uint64_t{sum.word[i]} + (negative ? ~term.word[i] : term.word[i]);
+        sum.word[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+constexpr bool atLeast(const Fixed& a, const Fixed& b) {
+    for (int i = 0; i < kFixedWords; ++i) {
+        if (a.word[i] != b.word[i]) return a.word[i] > b.word[i];
+    }
+    return true;
+}
+
+// atan(1/n) = 1/n - 1/(3 n^3) + 1/(5 n^5) - ..., up to the power `last`.
+constexpr Fixed atanInverse(std::uint32_t n, std::uint32_t last) {
+    Fixed power{};
+    power.word[0] = 1;
+    power = divide(power, n);
+    Fixed sum = power;
+    for (std::uint32_t k = 3; k <= last; k += 2) {
+        power = divide(power, n * n);
+        accumulate(sum, divide(power, k), k % 4 == 3);
+    }
+    return sum;
 }
 
 // ln 2 in three parts (together about 160 bits).
@@ -89,6 +144,8 @@
 // for |k| < 2^20.
 constexpr double kPio2[4] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69, 0x1.b839a252049c1p-104};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// pi/2 as one double-double, from the same parts.
+constexpr DD kHalfPi = add(add(fastTwoSum(kPio2[0], kPio2[1]), kPio2[2]), kPio2[3]);
 
 constexpr int kFactorials = 32;
 constexpr std::array<DD, kFactorials> kInvFactorial = [] {
@@ -106,6 +163,36 @@
     for (int n = 0; n < kLogTerms; ++n) t[n] = div(DD{1.0, 0.0}, DD{2.0 * n + 1.0, 0.0});
     return t;
 }();
+
+// pi/4 = 4 atan(1/5) - atan(1/239) (Machin). The first terms left out are below
+// 2^-1280, the last word's unit.
+constexpr Fixed kQuarterPi = [] {
+    const Fixed a = atanInverse(5, 551);
+    Fixed sum{};
+    for (int i = 0; i < 4; ++i) accumulate(sum, a, false);
+    accumulate(sum, atanInverse(239, 163), true);
+    return sum;
+}();
+
+// 2/pi = (1/2) / (pi/4) by long division, one bit at a time. Word i counts units
+// of 2^(-32 (i - 1)): two zero words, then 1216 bits of the fraction.
+constexpr int kWindowWords = 8;  // as many words as one reduction uses
+constexpr int kTableWords = 40;
+constexpr std::array<std::uint32_t, kTableWords> kTwoOverPiWords = [] {
+    std::array<std::uint32_t, kTableWords> t{};
+    Fixed rest{};
+    rest.word[1] = 0x80000000u;
+    for (int bit = 0; bit < 32 * (kTableWords - 2); ++bit) {
+        accumulate(rest, rest, false);
+        if (!atLeast(rest, kQuarterPi)) continue;
+        accumulate(rest, kQuarterPi, true);
+        t[2 + bit / 32] |= 0x80000000u >> (bit % 32);
+    }
+    return t;
+}();
+static_assert(kTwoOverPiWords[2] * 0x1p-32 + kTwoOverPiWords[3] * 0x1p-64 == kTwoOverPi);
+// The window of the largest finite double (mantissa * 2^971) ends with the table.
+static_assert((971 + 62) / 32 + kWindowWords == kTableWords);
 
 // The tail of a power series in plain double precision: sum of c[n] x^(n - from)
 // for from <= n < count. Only for terms far enough below the leading one that
@@ -225,19 +312,69 @@
     int q;  // x = q pi/2 + r (mod 2 pi)
 };
 
+// The reduction for |x| >= 2^20 pi/2 and a little below (after Payne and Hanek).
+// |x| is an integer mantissa times a power of two, so |x| 2/pi is a product of
+// integers. Words of 2/pi that only add multiples of 4 to it are skipped, and
+// those after the window change it by less than 2^-170.
+Reduced reduceLarge(double x) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(fabs(x));
+    const std::uint64_t mantissa = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    const int position = static_cast<int>(bits >> 52) - 1075 + 62;  // |x| = mantissa * 2^(position - 62)
+    const int first = position / 32;
+    const int shift = position % 32;
+
+    // mantissa * 2^shift, at most 84 bits, least significant word first.
+    const std::uint64_t low = (mantissa & 0xffffffffull) << shift;
+    const std::uint64_t high = ((mantissa >> 32) << shift) + (low >> 32);
+    const std::uint32_t factor[3] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
+                                     static_cast<std::uint32_t>(high >> 32)};
+
+    // Its product with the window modulo 2^256, least significant word first,
+    // in units of 2^-254: two bits of quadrant, then the fraction.
+    std::uint32_t product[kWindowWords] = {};
+    for (int j = 0; j < 3; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = j; i < kWindowWords; ++i) {
+            const std::uint32_t digit = kTwoOverPiWords[first + kWindowWords - 1 - (i - j)];
+            carry += std::uint64_t{factor[j]} * digit + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    std::uint32_t& top = product[kWindowWords - 1];
+    int q = static_cast<int>(top >> 30);
+    top &= 0x3fffffffu;
+
+    // Past one half the next multiple of pi/2 is nearer. 1 - fraction is taken
+    // here, while all bits are present: near 1 they cancel.
+    const bool pastHalf = top >= 0x20000000u;
+    if (pastHalf) {
+        ++q;
+        std::uint64_t carry = 1;
+        for (std::uint32_t& word : product) {
+            carry += static_cast<std::uint32_t>(~word);
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        top &= 0x3fffffffu;
+    }
+
+    DD fraction = {0.0, 0.0};
+    for (int i = 0; i < kWindowWords; ++i) fraction = add(fraction, product[i] * powerOfTwo(32 * i - 254));
+    DD r = mul(fraction, kHalfPi);
+    const bool negative = x < 0.0;
+    if (pastHalf != negative) r = {-r.hi, -r.lo};
+    if (negative) q = -q;
+    return {r, q & 3};
+}
+
 Reduced reduce(double x) {
     const double t = x * kTwoOverPi;
-    double kd = fabs(t) < 0x1p51 ? nearestInteger(t) : t;
-    int q = 0;
-    if (fabs(kd) < 0x1p60) {
-        const std::int64_t k = static_cast<std::int64_t>(kd);
-        kd = static_cast<double>(k);
-        q = static_cast<int>(k & 3);
-    }
+    if (!(fabs(t) < 0x1p20)) return reduceLarge(x);
+    const double kd = nearestInteger(t);
     DD r = {x, 0.0};
     for (double part : kPio2) r = add(r, twoProd(-kd, part));
-    if (!(fabs(r.hi) < 0.8)) r = {0.0, 0.0};  // only for |x| beyond 2^60
-    return {r, q};
+    return {r, static_cast<int>(static_cast<std::int64_t>(kd) & 3)};
 }
 
 // sin r = r (1 - r^2/3! + r^4/5! - ...), cos r = 1 - r^2/2! + ..., |r| < 0.8.
@@ -297,6 +434,7 @@
     return sign * expRange(mul(lnX, y));
 }
 
+// sin and cos keep their accuracy for every finite x, also beyond 2^20 * pi/2.
 double sin(double x) {
     if (x == 0.0) return x;
     if (x != x || fabs(x) == std::numeric_limits<double>::infinity()) return x - x;
